The counting and allocation rules in the test allocator replacements are written out by hand in several places. Each replacement has to remember to record its allocation separately from making it. The raising of size 0 to 1 and the bad_alloc on failure are also repeated across the operator new forms. A form that misses one of these steps would silently skew the realtime allocation tests. Please state each rule once and have the replacements share it. Counts, returned pointers, zero-size handling and failure behaviour must stay exactly as they are for the existing callers.

The replacements here follow three rules. An allocation on an armed thread adds one to count, operator new never asks glibc for zero bytes, and the throwing forms of operator new turn a null result into std::bad_alloc. None of these rules has a single home today. The note() call appears in allocate, allocateAligned, malloc, calloc, realloc and both nothrow forms, which makes seven call sites. The expression that raises a size of 0 to 1 appears four times, and the null check followed by the throw appears twice.

The weakest point is that note() is a separate statement placed next to the real call. Nothing ties the two together, so a replacement that calls __libc_malloc without note() compiles and works, but its allocations go unrecorded. That failure is quiet in the worst direction, because ButtonManagerAllocationTest expects a count of exactly 0 and an uncounted allocation would let it pass. I want counting to be part of the expression that yields the pointer.

So I replace note() with counted, which takes the pointer that glibc returned, adds one to count if the thread is armed, and returns the same pointer. A replacement then reads as counted around the __libc_ call. I considered a template that takes the allocator function and its arguments, but it needs a parameter pack to cover the one-argument and two-argument entry points, and it gains nothing over passing the finished pointer.

The one difference this makes is order: the increment now happens after the glibc call instead of before it. The count is thread-local, and the callers read it through disarm() once the measured work is finished, so they get the same number. A failed allocation needs attention here, because note() counts the attempt regardless of its outcome. For that reason counted must not test the pointer, and its comment says that null is counted too. The same holds for realloc, which still adds one whatever it returns.

For operator new, the awkward part is that allocate both allocates and throws. The nothrow forms cannot use it, so they repeat its counting and its zero-size handling inline. I make allocate and allocateAligned return null on failure and move the throw into orThrow. The nothrow forms then return allocate directly, while the throwing and aligned forms wrap their call in orThrow. The zero rule moves into atLeastOne, which both allocate functions use.

The alternative is to leave allocate throwing and write the nothrow forms as a try block around it. I reject that because it goes through an exception just to produce the null that glibc has already returned. The exception object probably comes from malloc as well, so on an armed thread a failed nothrow allocation could be counted twice, where it is counted once today. Building the throwing form on top of the null-returning one avoids this.

Take a nothrow operator new with size 0 on a thread that has just been armed. Under the present lines, note() raises count from 0 to 1, and __libc_malloc receives 1. Under the new lines, allocate passes 0 to atLeastOne, which gives 1, so __libc_malloc again receives 1, and counted raises count from 0 to 1. For the aligned form with size 0 and alignment 64, __libc_memalign receives 64 and then 1 both before and after. The comment about that argument order stays beside the call, since swapping two values of type std::size_t would compile without complaint.

Plain malloc must stay out of the zero rule. A call to malloc with size 0 hands 0 to __libc_malloc today, and the comment above it says so deliberately. That is why atLeastOne sits inside the allocate functions and not inside counted, which the malloc family shares. With size 0, malloc still passes 0 through and still adds one to count. The free and operator delete definitions need no change, because they do not take part in counting.

I mark counted, atLeastOne and the two allocate functions noexcept, which fits the nothrow operators that now depend on them and leaves orThrow as the only helper that throws. Existing tests already pin both ends of the counter: one expects exactly 0, and ProcessorAllocationTest expects at least 3 from one of its armed sections. A sharper check would arm, call each form once with size 0 and expect the count to match the number of calls. It would also ask a nothrow form for an impossible size and expect null with a count of 1.

@@ -24,30 +24,38 @@
     thread_local bool armed = false;
     thread_local std::size_t count = 0;
 
-    inline void note()
+    // Adds one to this thread's count if it is armed, and hands p back unchanged. A null p is
+    // counted too, so a failed allocation counts the same as a successful one.
+    inline void* counted (void* p) noexcept
     {
         if (armed)
             ++count;
+        return p;
     }
 
-    // Throwing new must return a distinct non-null pointer even for size 0, so zero is raised to
-    // 1, and a failed allocation throws bad_alloc instead of returning null.
-    void* allocate (std::size_t size)
+    // operator new must return a distinct non-null pointer even for size 0, so zero is raised to
+    // 1.
+    inline std::size_t atLeastOne (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // Both allocate functions return null on failure; the throwing forms of operator new pass the
+    // result through orThrow.
+    void* allocate (std::size_t size) noexcept
     {
-        note();
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return counted (__libc_malloc (atLeastOne (size)));
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        note();
         // memalign takes the alignment first and the size second, the reverse of operator new's
         // order.
-        if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return counted (__libc_memalign ((std::size_t) alignment, atLeastOne (size)));
+    }
+
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
     }
 }
 
@@ -56,18 +64,18 @@
 
 // Unlike operator new, malloc passes a size of 0 through unchanged; realloc counts as one
 // allocation even when it shrinks a block.
-extern "C" void* malloc (std::size_t size) { note(); return __libc_malloc (size); }
-extern "C" void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
-extern "C" void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
+extern "C" void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
+extern "C" void* calloc (std::size_t n, std::size_t size) { return counted (__libc_calloc (n, size)); }
+extern "C" void* realloc (void* p, std::size_t size) { return counted (__libc_realloc (p, size)); }
 extern "C" void free (void* p) { __libc_free (p); }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 // The nothrow forms return null on failure instead of throwing, but are still counted.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 // Every delete form, sized and aligned ones included, frees through __libc_free, which also
 // releases memory from __libc_memalign; none of them touch the count.
 void operator delete (void* p) noexcept { __libc_free (p); }
